When a command line parses to the wrong configuration, the argument parser tests say only that the two records are not the same. ToolConfig has sixteen fields, so whoever reads the failure has to use a debugger or guess which one is off. A failing row should name each compared field that differs, with the value the parser gave and the value the row expects. Strings and paths need to be readable when they are empty or end in a space. The same fields must still be compared, as strictly as today, and the wording of the report should itself be tested.

The comparison of a parsed row goes through sameConfig, which joins sixteen equality checks with && and returns one bool. The row then wraps that bool in EXPECT_TRUE. The result is right, but everything learned on the way to it is lost: the chain stops at the first unequal field, and the caller cannot tell which field that was.

Take a row that expects port 8080 and suppose the parser returned 7070 instead. Today the assertion reports the expression sameConfig(*config, expected), with the actual value false and the expected value true. The reader learns that something among the sixteen fields is wrong and nothing more. With the new comparison the same failure carries the line "port: got 7070, expected 8080", which is enough to know where to look in the parser.

The smallest alternative is to replace the single assertion with sixteen EXPECT_EQ calls. That would name the fields, but the quality of the values would depend on how the installed gtest prints each type. DeviceMode is a scoped enum, and some gtest versions probably print such a value as raw bytes. A std::filesystem::path is a container of paths, which is another awkward type for a generic printer. I prefer a few small show overloads in the test, so the text is the same whichever version is used.

So I replace sameConfig with configDifferences, which returns a string holding one line for each differing field. Equal records give an empty string, so the row can assert that the string is empty and stream it into the failure message. Streaming it keeps the line breaks and quotes as they are, whereas EXPECT_EQ against an empty string would print the text in escaped form. Unlike the && chain, the function does not stop at the first mismatch, so two wrong fields show up in one run.

Inside it, a generic lambda takes a field name and a pointer to member and reads that member from both records. This keeps every field on one short line and rules out a slip such as comparing port in one record with another field in the other. The name is still typed by hand next to the pointer, so a wrong name is possible, but it would spoil only the message and not the check. The comparison uses != on the same member types as before, so the strictness does not change.

The values need some care. The parser is expected to store text as typed, so a trailing space or an empty string can be the whole difference between two records. For that reason strings and paths are put in quotes. A set holding one empty string reads as {""}, while an empty set reads as {}, and the two cannot be confused. Quotes inside a value are not escaped, which is acceptable for a message that a person reads.

Device modes are shown by number. The numeric values of DeviceMode are fixed because they double as job kinds, so 1 and 3 are stable and can be looked up in the enum. A switch that returned names would be friendlier, but it would be a second list of modes to maintain in the test. The overload for sets comes after the ones for single values, because its call to show has to find the std::string overload by ordinary lookup at that point.

One limitation stays as it is. The function lists the fields by hand, so a field added to ToolConfig is not compared until someone adds it here. C++ has no simple way to enumerate the members of a struct, and the comment that warns about this remains true, so I keep that warning and extend it with what the function returns.

The report deserves its own test, because it normally appears only when something else is broken, and a mistake in it could go unnoticed for a long time. The test first compares two default records and expects an empty string. It then sets port to 8080 and deviceModes to Normal and Safe on one side, and firmwareFile, recoverSafe and a device name with a trailing space on the other. The expected text includes "port: got 8080, expected 0" and "deviceModes: got {1, 3}, expected {}". Between them these five differences use all the show overloads, and the exact match also fixes the order of the lines.

Two smaller things follow from this. The new code names std::filesystem::path and std::set directly, so I include their headers instead of relying on Main.h to bring them in. The comment at the top speaks of one separate test that changes the default port; with a second test outside the table that is no longer true, so the comment has to describe both. Nothing here touches the parser or what any row expects.

@@ -2,10 +2,13 @@
  * Checks ArgumentParser::parseArguments against a table of command lines. Each row expects one of
  * four outcomes: a filled ToolConfig, a null result for usage, or an invalid_argument or
  * out_of_range exception. A parsed row's expected record starts as a default ToolConfig with port
- * 7070, and the row's function then edits it, usually on top of the --list baseline. The one
- * separate test changes the static default port and then puts it back.
+ * 7070, and the row's function then edits it, usually on top of the --list baseline. Of the two
+ * separate tests, one pins down the text that reports how two records differ, and the other
+ * changes the static default port and then puts it back.
  */
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,15 +42,49 @@
 const char* const kNoAction = "One of either --list, --file, --recover-safe or --recover-failsafe must be specified";
 const char* const kBadMode = "Invalid device mode specified. Valid modes are 'normal', 'failsafe', or 'safemode'.";
 
+// The text of one value in a failure message. Strings and paths are quoted, so that an empty value
+// or a trailing space can be seen. Device modes appear as their fixed numbers.
+std::string show(bool value) { return value ? "true" : "false"; }
+std::string show(int value) { return std::to_string(value); }
+std::string show(DeviceMode mode) { return std::to_string(static_cast<int>(mode)); }
+std::string show(const std::string& text) { return "\"" + text + "\""; }
+std::string show(const std::filesystem::path& file) { return show(file.string()); }
+
+template <typename T>
+std::string show(const std::set<T>& values) {
+    std::string text = "{";
+    for (const T& value : values) {
+        text += (text.size() > 1 ? ", " : "") + show(value);
+    }
+    return text + "}";
+}
+
 // Compares field by field, so a field added to ToolConfig goes unchecked until it is added here
-// too.
-bool sameConfig(const ToolConfig& a, const ToolConfig& b) {
-    return a.updateAll == b.updateAll && a.listDevices == b.listDevices && a.longLived == b.longLived &&
-           a.reboot == b.reboot && a.port == b.port && a.firmwareFile == b.firmwareFile &&
-           a.recoverSafeFile == b.recoverSafeFile && a.recoverSafe == b.recoverSafe &&
-           a.recoverFailsafe == b.recoverFailsafe && a.force == b.force && a.deviceModes == b.deviceModes &&
-           a.deviceNames == b.deviceNames && a.deviceIps == b.deviceIps && a.deviceMacs == b.deviceMacs &&
-           a.manufacturers == b.manufacturers && a.models == b.models;
+// too. Returns one line for each field that differs, and an empty string for equal records.
+std::string configDifferences(const ToolConfig& actual, const ToolConfig& expected) {
+    std::string out;
+    const auto compare = [&](const char* name, auto ToolConfig::*field) {
+        if (actual.*field != expected.*field) {
+            out += std::string(name) + ": got " + show(actual.*field) + ", expected " + show(expected.*field) + "\n";
+        }
+    };
+    compare("updateAll", &ToolConfig::updateAll);
+    compare("listDevices", &ToolConfig::listDevices);
+    compare("longLived", &ToolConfig::longLived);
+    compare("reboot", &ToolConfig::reboot);
+    compare("port", &ToolConfig::port);
+    compare("firmwareFile", &ToolConfig::firmwareFile);
+    compare("recoverSafeFile", &ToolConfig::recoverSafeFile);
+    compare("recoverSafe", &ToolConfig::recoverSafe);
+    compare("recoverFailsafe", &ToolConfig::recoverFailsafe);
+    compare("force", &ToolConfig::force);
+    compare("deviceModes", &ToolConfig::deviceModes);
+    compare("deviceNames", &ToolConfig::deviceNames);
+    compare("deviceIps", &ToolConfig::deviceIps);
+    compare("deviceMacs", &ToolConfig::deviceMacs);
+    compare("manufacturers", &ToolConfig::manufacturers);
+    compare("models", &ToolConfig::models);
+    return out;
 }
 
 // Builds the record that --list alone gives, then applies more on top, so a row states only what
@@ -161,7 +198,8 @@
         expected.port = 7070;
         // Every Parsed row must have an edit; a null one would throw std::bad_function_call here.
         c.edit(expected);
-        EXPECT_TRUE(sameConfig(*config, expected));
+        const std::string differences = configDifferences(*config, expected);
+        EXPECT_TRUE(differences.empty()) << differences;
         break;
     }
     case Outcome::Usage:
@@ -186,6 +224,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ParseTable, ::testing::ValuesIn(kCases));
 
+// The report normally appears only when a row fails, so its text is checked here.
+TEST(ConfigDifferences, NameTheFieldAndBothValues) {
+    ToolConfig actual;
+    ToolConfig expected;
+    EXPECT_EQ(configDifferences(actual, expected), "");
+    actual.port = 8080;
+    actual.deviceModes = {DeviceMode::Normal, DeviceMode::Safe};
+    expected.firmwareFile = "a.bin";
+    expected.recoverSafe = true;
+    expected.deviceNames = {"b "};
+    EXPECT_EQ(configDifferences(actual, expected),
+              "port: got 8080, expected 0\n"
+              "firmwareFile: got \"\", expected \"a.bin\"\n"
+              "recoverSafe: got false, expected true\n"
+              "deviceModes: got {1, 3}, expected {}\n"
+              "deviceNames: got {}, expected {\"b \"}\n");
+}
+
 // Shows that the parser reads DEFAULT_PORT on each call. The old value is restored so that later
 // rows still expect 7070.
 TEST(ArgumentParser, DefaultPortIsAModifiableStatic) {
